The tests check the sentences from format_pkcs11_error, but none check user_pin_error_text, the message for a failure where the user's PIN was used. Cover it in English and in Italian: a blocked PIN must read as blocked and then say more, while a wrong or invalid PIN or a missing token must keep its plain sentence. Otherwise a user could lose the unlocking advice, or get it wrongly, unnoticed.

The catalogue test pins the Italian sentences of format_pkcs11_error: a wrong PIN with two tries left gives "PIN errato. Restano 2 tentativi.", and CKR_PIN_LOCKED gives "PIN bloccato.". Nothing there calls user_pin_error_text. The header describes that function as format_pkcs11_error's text, followed for a blocked PIN by how to unlock it. It therefore makes a promise of its own on top of the shared text, and that promise can break while every check of format_pkcs11_error still passes.

Two mistakes matter here. The advice could disappear for a blocked PIN, or it could be attached to a failure where the PIN is not blocked. For the second mistake I compare whole strings: CKR_PIN_INCORRECT, with and without a detail, CKR_PIN_INVALID and CKR_TOKEN_NOT_PRESENT must each give exactly their plain text. With the detail "Incorrect PIN. 2 tries left.", CKR_PIN_INCORRECT must give that same sentence and nothing after it. An exact comparison catches an unwanted suffix.

For the blocked PIN I do not compare the whole string. The header fixes the order, first the sentence and then the advice, but it does not give the wording of the advice. Copying a guessed wording into the test would be wrong, and comparing the result with format_pkcs11_error alone would not show that anything follows. So I check that the text starts with "PIN blocked." and is longer than that sentence. If the function returned just "PIN blocked.", the prefix check would pass and the length check would fail. I print the text when either check fails, because a bare boolean or a pair of sizes would say little.

The function takes either an exception pointer or an exception_ptr, so each plain case goes through both forms. For the blocked PIN I require both forms to give the same text, which also covers the advice. I pass the blocked error the detail "Incorrect PIN. 2 tries left." in the English check, since a leftover count of tries must not replace the sentence about the blocked PIN. I leave out a wrong-PIN error whose detail says "PIN blocked.", because the header does not settle whether that counts as blocked for the advice.

The Italian checks belong in the existing catalogue test, where setup_locale("it") and the incorrect error are already in place and the Translated fixture resets the translator afterwards. There the wrong PIN must give "PIN errato. Restano 2 tentativi." unchanged, and the blocked one must start with "PIN bloccato." and continue. The English cases go in a plain test, which relies on no catalogue being installed. No program code has to change, and the new checks need no further include: std::string's starts_with belongs to C++20, which the project's headers already require through std::span.

@@ -86,6 +86,31 @@
   EXPECT_EQ(quervel::error_message(p11::Error(CKR_TOKEN_NOT_PRESENT)), "");
 }
 
+TEST(UserPinErrorText, OnlyABlockedPinIsFollowedByMore) {
+  const struct Case {
+    ck_rv_t rv;
+    std::string detail;
+    std::string expected;
+  } cases[] = {
+      {CKR_PIN_INCORRECT, "", "Incorrect PIN."},
+      {CKR_PIN_INCORRECT, "Incorrect PIN. 2 tries left.", "Incorrect PIN. 2 tries left."},
+      {CKR_PIN_INVALID, "Carta bloccata", "Invalid PIN."},
+      {CKR_TOKEN_NOT_PRESENT, "", "TokenNotPresent"},
+  };
+  for (const Case& c : cases) {
+    const p11::Error err(c.rv);
+    EXPECT_EQ(quervel::user_pin_error_text(&err, c.detail), c.expected);
+    EXPECT_EQ(quervel::user_pin_error_text(std::make_exception_ptr(err), c.detail), c.expected);
+  }
+  // How to unlock the PIN comes after the sentence; its wording is not fixed here.
+  const std::string sentence = "PIN blocked.";
+  const p11::Error locked(CKR_PIN_LOCKED);
+  const std::string text = quervel::user_pin_error_text(&locked, "Incorrect PIN. 2 tries left.");
+  EXPECT_TRUE(text.starts_with(sentence)) << text;
+  EXPECT_GT(text.size(), sentence.size()) << text;
+  EXPECT_EQ(quervel::user_pin_error_text(std::make_exception_ptr(locked)), quervel::user_pin_error_text(&locked));
+}
+
 TEST_F(Translated, FixedTextsFollowTheCatalogue) {
   quervel::setup_locale("it");
   std::optional<p11::Error> incorrect(CKR_PIN_INCORRECT);
@@ -97,6 +122,14 @@
   // The middleware's own text is never translated.
   EXPECT_EQ(format_pkcs11_error(incorrect, "Carta bloccata"), "Carta bloccata");
   EXPECT_EQ(format_pkcs11_error(std::optional<p11::Error>(CKR_PIN_LOCKED)), "PIN bloccato.");
+  // Where the user's PIN was used, the same sentences; only the blocked PIN's goes on.
+  EXPECT_EQ(quervel::user_pin_error_text(&*incorrect, "Incorrect PIN. 2 tries left."),
+            "PIN errato. Restano 2 tentativi.");
+  const std::string sentence = "PIN bloccato.";
+  const p11::Error locked(CKR_PIN_LOCKED);
+  const std::string text = quervel::user_pin_error_text(&locked);
+  EXPECT_TRUE(text.starts_with(sentence)) << text;
+  EXPECT_GT(text.size(), sentence.size()) << text;
 }
 
 // What the layers below say (the PKCS#11 binding, the files) and the
